`DeleteDirTree` keeps one directory stream open per level of nesting, so a tree nested deeper than the process's free descriptors cannot be deleted: the call returns false and the nested folders stay. It should delete such trees with a small, fixed number of descriptors, whatever the depth. It should also return false when a folder's listing breaks off with a read error, which today passes for the end of the listing. Links must still never be followed. If a folder is moved elsewhere while a deep deletion runs, stopping there and returning false is acceptable.

`ClearFolder` takes over a descriptor, wraps it in a directory stream, gathers the names and then handles them one at a time. For a subfolder it calls `openat` and then calls itself with the new descriptor. The stream of the outer call stays open during that inner call, because the outer loop still needs its `fd` for the `unlinkat` that follows and for the remaining names. The number of open descriptors therefore equals the current nesting depth.

That ties the depth `DeleteDirTree` can handle to the descriptor limit of the process. When `openat` fails because no descriptor is left, `sub` is negative and `ok` becomes false. The `unlinkat` with `AT_REMOVEDIR` then fails as well, since that folder still has contents. Every folder above it fails for the same reason, so the whole chain of folders stays on disk.

Take a chain of 1,100 nested folders and a limit of 1,024 descriptors. Under the present lines the recursion runs out of descriptors before it reaches the bottom, nothing in the chain is removed, and the result is false. The same call can succeed in a process with a higher limit, or fail at a smaller depth in one that already has many files open. The outcome should not depend on that.

There is a second weakness in the same function, and it also concerns whether the result can be trusted. The loop over `readdir` stops at a null pointer, but `readdir` returns null both at the end of the folder and on an error. After an error, the names not yet read are never tried and `ok` stays true. With `removeFolder` set, the final `rmdir` usually exposes this because the folder is not empty. With `removeFolder` false, the caller gets true although entries may remain.

For the depth problem I replace the recursion with an explicit path of levels, from the top folder down to the one being cleared. Each level keeps its name, its gathered entries and the index of the next entry to handle. Only the lowest `kOpenFolders` levels, 8 of them, keep their streams open. When a ninth level is entered, the oldest open one is closed, so no more than nine descriptors are in use even at the moment the next subfolder is being opened.

A closed level has to be reopened on the way back up. I do that by opening `..` from the folder just cleared. The alternative is to build the full path again and open that, but in a very deep tree the path can exceed the system's length limit, and every component would be resolved afresh, links included. Opening `..` is a single step and needs no path text.

The step up must arrive at the same folder that was closed. If someone moves a subfolder elsewhere during the deletion, its `..` is a different folder, and removing a name there would be wrong. So `ParkFolder` records the device and inode numbers before it closes the stream, and `ReopenFolder` compares them afterwards. On a mismatch the walk ends and returns false. If the numbers cannot be read in the first place, the stream simply stays open, which costs one descriptor and loses nothing.

The window must hold at least two levels, and the reason is permissions. Resolving `..` requires search permission on the folder it starts from. Today an empty subfolder that is readable but not searchable can be opened, listed and removed through its parent. With a window of one, its parent would already be closed and the step back would fail. With two or more, a level is closed only after the walk has passed through the level directly below it, so that lower folder is known to be searchable. Eight leaves ordinary trees entirely on the path without any reopening.

The order of work does not change. Entries are handled in the order `readdir` gives them, and a subfolder is emptied and removed before the next name is looked at. The removal now happens in `LeaveFolder`, which closes the cleared folder first and then calls `unlinkat` on the one above. A subfolder that cannot be opened still makes the result false, and one attempt to remove it is still made, because it may be empty.

For the listing I set `errno` to 0 before each `readdir` call and look at it once the loop has ended. Setting it only once before the loop would not be safe, because storing a name allocates memory and a successful library call may still alter `errno`. `EnterFolder` returns whether the listing was complete. The names gathered before an error are still deleted, as they are today, and only the result changes.

The flags for opening a folder currently stand in two places, once in the `openat` for subfolders and once in the `open` in `DeleteDirTree`. The step up through `..` would add a third. I put them in `OpenFolder`, which returns an owning pointer or null, and use `AT_FDCWD` for the top folder. `O_NOFOLLOW` and `O_CLOEXEC` stay on every open. One small difference follows: if the stream for the top folder cannot be created, the call now returns false straight away instead of trying `rmdir` first. The result is false either way.

A small tree shows that ordinary use is unaffected. For a folder holding `a/b/c.txt`, the present lines open the top, `a` and `b`, delete `c.txt`, then remove `b` and `a`, and return true. The new lines do the same with three levels, which is below eight, so nothing is closed early. For the chain of 1,100 folders, the top is closed once the ninth level is entered. Later each closed folder is reopened from the one below it, and the whole chain is removed with a true result, provided permissions allow it.

The callers do not need to change. One of them returns early when `DeleteDirTree` gives true, and the RINEX code removes its temporary folder without looking at the result. The signature and the meaning of both parameters stay the same, and the documented promise of false when something could not be deleted is now kept for a broken listing too.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 short-named folders with a file at the bottom, and expect true and no folder afterwards. A variant with siblings on both sides of the deep branch would check that the walk resumes at the right entry after a reopen. A link inside the tree to an outside folder should disappear while its target keeps its files. I would also run a deep tree with `removeFolder` false, expecting an empty top folder. The read error is hard to provoke in a unit test, so that part rests on reading the loop carefully.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -193,32 +195,118 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Deletes the entries of the open folder DIRFD (taken over) without following links.
-bool ClearFolder(int dirfd) {
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirfd));
-    if (!dir) {
-        ::close(dirfd);
-        return false;
-    }
+using TDirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder NAME, relative to the open folder AT (AT_FDCWD: the working folder),
+// unless it is a link; null when it cannot be opened.
+TDirPtr OpenFolder(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    TDirPtr dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// So many of the lowest folders on the way down stay open; those above are closed and
+// opened again on the way back, so the depth of a tree is not bounded by the descriptors
+// of the process. At least 2: a folder is then closed only after the walk has passed
+// through the one below it, whose ".." can therefore be resolved.
+constexpr std::size_t kOpenFolders = 8;
+
+// One folder on the way from the top of the tree down to the folder being cleared.
+struct TFolderLevel {
+    std::string Name;                // within the folder above; empty for the top
+    TDirPtr Dir;                     // null while the folder is parked
+    dev_t Device = 0;                // Device and Inode tell a parked folder from others
+    ino_t Inode = 0;
+    std::vector<std::string> Names;  // the entries found in it
+    std::size_t Next = 0;            // index of the first entry not handled yet
+};
+
+using TFolderPath = std::vector<TFolderLevel>;
+
+// Closes a folder until the walk comes back to it. It stays open when its identity cannot
+// be read, for it could not be recognised later.
+void ParkFolder(TFolderLevel& level) {
+    struct stat st {};
+    if (!level.Dir || ::fstat(::dirfd(level.Dir.get()), &st) != 0) return;
+    level.Device = st.st_dev;
+    level.Inode = st.st_ino;
+    level.Dir.reset();
+}
+
+// Opens a parked folder again as the parent of the open folder BELOW. False when it cannot
+// be opened or when BELOW has been moved into another folder meanwhile.
+bool ReopenFolder(TFolderLevel& level, const TFolderLevel& below) {
+    TDirPtr dir = OpenFolder(::dirfd(below.Dir.get()), "..");
+    struct stat st {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+    if (st.st_dev != level.Device || st.st_ino != level.Inode) return false;
+    level.Dir = std::move(dir);
+    return true;
+}
+
+// Makes the open folder DIR the lowest of the path and lists it. False when the listing
+// broke off with an error; the folder is entered with the names read so far.
+bool EnterFolder(TFolderPath& path, std::string name, TDirPtr dir) {
+    TFolderLevel level;
+    level.Name = std::move(name);
     // Gather the names first: the folder is not changed while it is being read.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    const int fd = ::dirfd(dir.get());
-    bool ok = true;
-    for (const std::string& n : names) {
+        level.Names.emplace_back(e->d_name);
+    }
+    const bool complete = errno == 0;
+    level.Dir = std::move(dir);
+    path.push_back(std::move(level));
+    if (path.size() > kOpenFolders) ParkFolder(path[path.size() - 1 - kOpenFolders]);
+    return complete;
+}
+
+// Goes back from the lowest folder to the one above and removes the lowest from it; OK
+// turns false when it cannot be removed. The top folder itself is only closed. Returns
+// false when there is no way back, so that the walk has to end.
+bool LeaveFolder(TFolderPath& path, bool& ok) {
+    TFolderLevel done = std::move(path.back());
+    path.pop_back();
+    if (path.empty()) return true;
+    TFolderLevel& above = path.back();
+    if (!above.Dir && !ReopenFolder(above, done)) return false;
+    done.Dir.reset();
+    if (::unlinkat(::dirfd(above.Dir.get()), done.Name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    return true;
+}
+
+// Deletes everything in the open folder TOP without following links.
+bool ClearFolder(TDirPtr top) {
+    TFolderPath path;
+    bool ok = EnterFolder(path, std::string(), std::move(top));
+    while (!path.empty()) {
+        TFolderLevel& level = path.back();
+        if (level.Next == level.Names.size()) {
+            if (!LeaveFolder(path, ok)) return false;
+            continue;
+        }
+        std::string n = std::move(level.Names[level.Next++]);
+        const int fd = ::dirfd(level.Dir.get());
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !ClearFolder(sub)) ok = false;
-            if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            if (TDirPtr sub = OpenFolder(fd, n.c_str())) {
+                // LeaveFolder removes it once its entries are gone.
+                if (!EnterFolder(path, std::move(n), std::move(sub))) ok = false;
+                continue;
+            }
+            // A folder that cannot be opened counts as a failure, but goes if it is empty.
+            ok = false;
+            ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
         } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
             ok = false;
         }
@@ -237,9 +325,9 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return !removeFolder || ::unlink(path.c_str()) == 0;
     if (!S_ISDIR(st.st_mode)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ClearFolder(fd);
+    TDirPtr dir = OpenFolder(AT_FDCWD, path.c_str());
+    if (!dir) return false;
+    bool ok = ClearFolder(std::move(dir));
     if (removeFolder && ::rmdir(path.c_str()) != 0) ok = false;
     return ok;
 }
